Keep logging to a GPX or KML track after another program has re-saved it with different white space at its end. An editor may add a final newline, turn CR LF into LF or indent the closing tags. The next point then lands at the wrong offset and breaks the XML.

Points should still go directly in front of the closing tags. If no closing tags are found near the end, the write should fail and leave the file untouched. The start-up repair should likewise treat a document that differs only in this way as complete, and neither rewrite nor count it.

AddToFile puts a point into a GPX or KML document by overwriting the trailer at the end of the file and writing the trailer again after the point. It finds the trailer by arithmetic alone: at is the file size minus trailer.size(). It never looks at the bytes it is about to overwrite. That is correct as long as this program is the only one that has written the file, because the document then ends with exactly those bytes.

DirectTrackWriter closes the file again after each point, so a track that is still being logged can be opened and saved by any other program between two points. Many editors add a newline at the end of a file, some convert CR LF to LF, and an XML formatter indents the closing tags. All of these leave a valid document, but they move the place where the closing tags begin relative to the end of the file.

The GPX trailer is 25 bytes long. Take a document of 1000 bytes that ends with it, so the trailer begins at offset 975. An editor adds one newline, and the size becomes 1001. The present code computes at as 976, so the first byte of the old </trkseg> survives and the new point follows it. The file then contains <<trkpt and no XML reader accepts it. The write itself succeeds, so AddToFile returns true and nobody is told.

The conversion to LF fails in the other direction. The closing tags then take 23 bytes, so in a document of 1000 bytes they begin at offset 977, while the present code still writes at 975. That overwrites the last two bytes of the previous point, its > and its newline, and the result reads </trkpt<trkpt. One point's closing tag is damaged, and the document is unreadable as a whole.

What I need is the real position of the closing tags. FindTrailer compares the end of the text with the trailer from the back. White space in the trailer is skipped, and white space in the text is skipped wherever a > is expected, so blanks after a tag or between two tags do not matter. Everything inside a tag must match exactly. With the added newline it finds offset 975, and with the LF document it finds 977, so in both cases the point goes directly in front of </trkseg>.

I consider two simpler ways. Trimming trailing white space before the subtraction handles the added newline but not LF line ends or indentation, because the distance from the end is still assumed to be 25. Searching for the last </trkseg> handles all of them, but it also accepts a document in which something else follows the closing tags, and the write would then destroy that text. Matching the whole trailer backwards, with only the white space left free, avoids both problems.

The search needs the end of the file in memory. Reading the whole document for every point would make the cost of a point grow with the length of the track, so ReadFromTrailer reads at most the last kDocumentEndLength bytes, which is 512. That leaves plenty of room for indentation and a few blank lines around a trailer of 25 or 19 bytes. The direct writer pays one small extra read per point, and the buffered writer pays it once per block.

If the closing tags are not there, for example because a program added a comment after </gpx>, there is no safe place for the point. The present code overwrites the last 25 bytes whatever they are and returns true. The new code returns false before it writes anything, so the file stays as it is and the failure reaches the caller. The header already describes this contract: a point that cannot be written leaves its file as it was, and the in-memory track misses it too.

The way back after a failed write has to change as well. Today the trailer is written again at at, which restores the file only because the bytes there were the trailer. When the old end was an LF or indented variant, that would leave the document different from what it was. I therefore keep the bytes from the closing tags to the end of the file in oldEnd and write those back. They lie inside the old length of the file, so putting them back still needs no new room.

One case needs care on the successful path. If the closing tags are spread out by many blank lines, oldEnd can be longer than the new text and trailer together, and part of the old closing tags could remain behind the new ones. I pad the block with newlines up to the length of oldEnd in that case. Everything still goes out in one write, so the rule that a killed process leaves either the old document or the new one is kept. In the ordinary case the block is longer than oldEnd, the stray newline is overwritten, and the file ends with the exact trailer again.

Logs must not notice any of this. Their trailer is empty and their file is opened with "ab", which does not allow reading. The search therefore runs only for a trailer that is not empty; for a log oldEnd is an empty string and at stays equal to the size. The check for a document shorter than its trailer also stays in front of the search, so such a file is still left alone and still returns true.

EndsWithTrailer makes the same assumption on the repair side. It reads exactly trailer.size() bytes from the end and compares them, so one added newline makes a complete document look cut short. According to the header, the repair then cuts the file back to its last complete point, writes the trailer again and counts the file as repaired. I let EndsWithTrailer use ReadFromTrailer too, so writer and repair agree on what a complete document is. A re-saved document that is complete then keeps its bytes and drops out of the count that RepairTrackFolder returns.

A document that really was cut short must still be mended. A kill inside the write that cuts the document short either removes the final > of </gpx> or </kml> or leaves the old closing tags partly overwritten, and FindTrailer requires every character of those tags, so every such file is still recognised as incomplete. Zero bytes at the end are not white space here either, so a file that ends in them does not pass as complete. For a document that ends with the exact trailer, oldEnd equals the trailer and at has the value it has today, so the files this program writes on its own come out the same.

Tests should append a point to a GPX document after adding a newline, after converting it to LF and after indenting its closing tags, and the same for KML, and check that the point stands directly in front of the closing tags and that the previous point is intact. One test should put a comment after </gpx> and expect AppendTrackPoint to return false with the file unchanged byte for byte. Another should make the closing tags longer than the new block with blank lines. On the repair side, RepairTrackFile should return false and leave the file alone when only a newline was added, and still return true when the final > is missing.

@@ -55,6 +55,10 @@
 // written with that point in one write, so a file cut by a kill always
 // ends inside an open segment, which the repair closes with the trailer.
 constexpr char kGpxSegmentBreak[] = "</trkseg>\r\n<trkseg>\r\n";
+
+// How much of a document's end is searched for its trailer: room for the
+// blank lines and the indentation another program may have put there.
+constexpr long kDocumentEndLength = 512;
 
 constexpr char kKmlPointFormat[] =
     "  <Placemark>\r\n"
@@ -91,6 +95,29 @@
     return format == kTrackFormatGpx ? kGpxTrailer : kKmlTrailer;
 }
 
+// The white space of XML.
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the trailer that ends text begins. An editor that saved the document
+// may have changed the white space after each of the closing tags (a newline
+// at the end, LF for CR LF, indentation), so that is not compared; the tags
+// themselves must match. Nothing when text does not end with the trailer.
+std::optional<std::size_t> FindTrailer(std::string_view text, std::string_view trailer) {
+    std::size_t at = text.size();
+    for (std::size_t left = trailer.size(); left > 0; --left) {
+        const char wanted = trailer[left - 1];
+        if (IsXmlSpace(wanted)) continue;
+        if (wanted == '>') {
+            while (at > 0 && IsXmlSpace(text[at - 1])) --at;
+        }
+        if (at == 0 || text[at - 1] != wanted) return std::nullopt;
+        --at;
+    }
+    return at;
+}
+
 constexpr char kKmlNameStart[] = "  <name>";
 constexpr char kKmlNameFormat[] = "  <name>%s</name>\r\n";
 
@@ -134,22 +161,44 @@
     return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
+// The bytes of a document of size bytes from its trailer to its end, white
+// space included. Nothing when the trailer is not found there or the end
+// cannot be read. Only the end is read, however long the document is.
+std::optional<std::string> ReadFromTrailer(std::FILE* file, long size, std::string_view trailer) {
+    const long length = std::min(size, kDocumentEndLength);
+    if (length < 0 || std::fseek(file, size - length, SEEK_SET) != 0) return std::nullopt;
+    std::string end(static_cast<std::size_t>(length), '\0');
+    if (std::fread(end.data(), 1, end.size(), file) != end.size()) return std::nullopt;
+    const std::optional<std::size_t> at = FindTrailer(end, trailer);
+    if (!at) return std::nullopt;
+    return end.substr(*at);
+}
+
 // Writes text in place of the trailer at the end of the file and the
 // trailer after it, or appends text to a log. Text that cannot be written
-// in full (a full disk) is taken back: the trailer goes back where it was,
+// in full (a full disk) is taken back: the old end goes back where it was,
 // which needs no new room, and the file is cut to its old length; a log
 // that this point would have created is removed. A document too short to
-// hold its trailer is left alone.
+// hold its trailer is left alone; so is one that ends with anything else,
+// which has no place for the text, but that is a failure.
 bool AddToFile(const std::string& path, std::string_view text, std::string_view trailer) {
     FilePointer file = Unbuffered(std::fopen(path.c_str(), trailer.empty() ? "ab" : "r+b"));
     if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
     const long size = std::ftell(file.get());
     if (size < static_cast<long>(trailer.size())) return size >= 0;
-    const long at = size - static_cast<long>(trailer.size());
+    // The end as it stands, which may not be the trailer byte for byte. A
+    // log has none, and its file is not open for reading.
+    std::optional<std::string> oldEnd = std::string();
+    if (!trailer.empty()) oldEnd = ReadFromTrailer(file.get(), size, trailer);
+    if (!oldEnd) return false;
+    const long at = size - static_cast<long>(oldEnd->size());
     std::string block(text);
     block += trailer;
+    // Closing tags spread over many blank lines can be longer than the new
+    // text; nothing of them may be left behind it.
+    if (block.size() < oldEnd->size()) block.resize(oldEnd->size(), '\n');
     if (std::fseek(file.get(), at, SEEK_SET) == 0 && WriteAll(file.get(), block)) return true;
-    if (std::fseek(file.get(), at, SEEK_SET) == 0) WriteAll(file.get(), trailer);
+    if (std::fseek(file.get(), at, SEEK_SET) == 0) WriteAll(file.get(), *oldEnd);
     file.reset();
     std::error_code error;
     if (size == 0) {
@@ -430,12 +479,13 @@
 }
 
 // Reads only the end of the file: a folder may hold many long tracks, and
-// nearly all of them are complete.
+// nearly all of them are complete. A document that another program saved
+// with other white space around its closing tags is complete as well.
 bool EndsWithTrailer(const std::string& path, std::string_view trailer) {
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(-static_cast<std::streamoff>(trailer.size()), std::ios::end);
-    std::string tail(trailer.size(), '\0');
-    return in.read(tail.data(), static_cast<std::streamsize>(tail.size())) && tail == trailer;
+    const FilePointer file = Unbuffered(std::fopen(path.c_str(), "rb"));
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(file.get());
+    return ReadFromTrailer(file.get(), size, trailer).has_value();
 }
 
 // The format of a name this program gives its GPX and KML tracks (with
